The running clock can become unreachable for good. Its local server stops listening after a failed accept, and the clock tries again only when an open connection happens to close. If no connection is open, if that one attempt fails, or if the very first listen fails, later starts wait and then end without the clock coming to the front. A socket file removed from the runtime folder has the same effect. The running instance should make itself reachable again without outside help, soon enough for a waiting start, and should warn once per outage. Shutting down must not reopen the channel.

The running instance opens its channel in Listen. It removes whatever socket is left at serverPath, calls m_server->listen once, and prints a warning if that fails. Nothing in those lines arranges a second attempt. An instance that fails at this point goes on running and holds the lock, but no later start can reach it.

The only recovery is in ConnectionClosed. It decrements m_openConnections and, if the server is no longer listening, makes the same server listen again. Its comment gives the reason: a failed accept, with the descriptors used up, makes the server close. The recovery therefore depends on some connection closing after the failure.

That condition does not always hold. Descriptors belong to the whole process, so the clock can run out of them while no connection is open on this channel. The accept then fails, the server closes, and no connection is left whose end would call ConnectionClosed. The same happens when the last open connection closes, the single attempt to listen fails, and no further connection can arrive.

A second kind of outage leaves isListening true. On Unix the server is reached through a file in the runtime folder. If something removes that file, the server still considers itself open, yet a later start finds nothing at the path. The present test of isListening cannot detect this, so even a closing connection would not help.

For the user, the effect is a second start that seems to do nothing. kHandOverMs gives a later start 5000 ms to reach the instance that holds the lock, with kRetryMs, 50 ms, between tries. If the channel is down for good, all of those tries fail and the start ends. The request is lost, whether it was to come to the front or to open a skin file.

QLocalServer emits no signal when an accept error closes it, so I cannot simply connect a handler to the event. The server has to be checked from time to time. A repeating QTimer owned by the server does this with little machinery, and it lives exactly as long as the server does. I choose 2000 ms as the interval because it is well inside the 5000 ms that a later start waits. A start that meets a closed channel can then still hand over its request once the server listens again, while the cost stays at one cheap check every two seconds.

The check itself goes into a small function, IsReachable. It returns false when the server is not listening. On Unix it also returns false when the file named by fullServerName no longer exists. Elsewhere a local server is not a file in a folder, so that part is compiled only under Q_OS_UNIX. Without this limit, the check would probably report a healthy server as lost at every tick on Windows.

ListenAt performs the attempt for both the first listen and the later ones. It calls close first, because a server whose file has vanished still counts as listening and would refuse another listen. On a server that a failed accept has already closed, this call does nothing. After that it removes the leftover socket and listens, as Listen does now. I keep the same QLocalServer object throughout, for the reason the present comment gives: the open connections are its children, and a new server would take them with the old one. Connections already handed out therefore survive a recovery.

A retry every two seconds must not print a warning every two seconds. The header stays as it is, so I keep the state as a dynamic property on the server rather than as a new member. Listen sets it when the first attempt fails, after printing the existing "Cannot listen on" text. RestoreListening prints the existing "Cannot listen again on" text only if the property is not set, and clears the property when the server listens again. This is a small visible difference: ConnectionClosed now warns at every failed attempt, whereas later failures within one outage will be silent.

ConnectionClosed keeps its immediate attempt, now through RestoreListening. A closing connection gives back a descriptor, which is probably what the server lacked, so there is no reason to wait for the next tick. As a side benefit, this path also notices a missing socket file.

Shutdown needs care, because the channel now reopens itself in more situations. The open sockets are children of the server and are destroyed with it, and ConnectionClosed is probably called as each of them goes. At that moment the server is no longer listening, and depending on whether the unique_ptr still holds its pointer, ConnectionClosed could try to listen on a server that is half destroyed. The destructor is defaulted today and does nothing against this. I give it a body that disconnects the remaining sockets from the guard, after which the members are destroyed in their usual order. The timer needs no such treatment, since no event loop runs in the middle of the destructor.

As an example, suppose an accept fails while m_openConnections is 0, and the descriptors are free again a moment later. Under the present lines isListening stays false, ConnectionClosed is never called, and a start that comes a minute later spends its 5000 ms in vain. Under the new lines the next tick, at most about 2000 ms after the failure, finds IsReachable false, and ListenAt succeeds. The later start then connects as if nothing had happened.

As a second example, take an idle instance whose socket file is deleted. Today isListening remains true and the file never comes back. With the check, QFileInfo::exists returns false at the next tick, close and listen run, and the file is there again. If listening fails at three ticks in a row, one warning appears instead of three, and the fourth tick still tries.

A test should remove the socket file under a running guard, let the event loop run past one interval, and check that a second guard's request arrives. Another should destroy a guard while a client is still connected and check that no socket file stays behind. The lock logic is untouched, so the existing checks that a second CheckInstance returns false should still hold. Two comments on the sender's waiting time also need a word about a holder that is restoring its channel, because that is now one of the cases the wait covers.

@@ -4,16 +4,19 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // How long a later start keeps trying to reach the instance that holds the
-// lock (it may still be starting, or have just been killed) before it ends.
+// lock (it may still be starting, be restoring its channel, or have just
+// been killed) before it ends.
 constexpr int kHandOverMs = 5000;
 constexpr int kRetryMs = 50;
 constexpr int kSocketMs = 1000;
@@ -25,6 +28,11 @@
 // the process's descriptors nor keep the clock from answering.
 constexpr int kRequestTimeoutMs = 2000;
 constexpr int kMaxOpenConnections = 8;
+// How often the running instance checks that it can still be reached; well
+// below kHandOverMs, so that a later start outlasts a short outage.
+constexpr int kListenCheckMs = 2000;
+// Set on the server while it cannot listen and a warning has said so.
+constexpr char kOutageProperty[] = "channelOutage";
 
 // Hands the request to the instance listening at serverPath; false when no
 // instance listens there.
@@ -40,11 +48,61 @@
     return sent;
 }
 
+// Whether later starts can reach the server. A failed accept (the
+// descriptors used up) closes it without any signal, and its socket file can
+// be removed while it still counts itself as listening.
+bool IsReachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
+
+// Makes the server listen at serverPath; false when it cannot. The caller
+// holds the lock, so a socket left there by a killed instance is its own to
+// replace.
+bool ListenAt(QLocalServer& server, const QString& serverPath)
+{
+    // A server whose socket file is gone would refuse to listen anew.
+    server.close();
+    QLocalServer::removeServer(serverPath);
+    return server.listen(serverPath);
+}
+
+// Makes a server that cannot be reached listen again. It stays the same
+// server: a new one would take the open connections, its children, with the
+// old one. Only the first failure of an outage is warned of.
+void RestoreListening(QLocalServer& server, const QString& serverPath)
+{
+    if (IsReachable(server))
+        return;
+    if (ListenAt(server, serverPath)) {
+        server.setProperty(kOutageProperty, false);
+        return;
+    }
+    if (!server.property(kOutageProperty).toBool())
+        qWarning("Cannot listen again on %s: %s", qPrintable(serverPath), qPrintable(server.errorString()));
+    server.setProperty(kOutageProperty, true);
+}
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QObject* owner) : QObject(owner) {}
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    if (!m_server)
+        return;
+    // The open connections end with the server. Their end must not open the
+    // channel again while the guard goes.
+    const auto sockets = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        QObject::disconnect(socket, nullptr, this, nullptr);
+}
 
 QString SingleInstanceGuard::InstanceAtomName(const QString& applicationTitle)
 {
@@ -85,8 +143,8 @@
             m_lock.reset();
             return false;
         }
-        // The holder has not begun to listen yet, or it was killed and its
-        // lock is about to be taken over.
+        // The holder has not begun to listen yet or is about to listen
+        // again, or it was killed and its lock is about to be taken over.
         QThread::msleep(kRetryMs);
     }
 }
@@ -97,10 +155,15 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstanceGuard::AcceptRequests);
-    // A socket left by a killed instance is ours to replace: we hold the lock.
-    QLocalServer::removeServer(serverPath);
-    if (!m_server->listen(serverPath))
+    if (!ListenAt(*m_server, serverPath)) {
         qWarning("Cannot listen on %s: %s", qPrintable(serverPath), qPrintable(m_server->errorString()));
+        m_server->setProperty(kOutageProperty, true);
+    }
+    // Nothing tells when the server stops being reachable, so look from time
+    // to time. The timer ends with the server.
+    auto* check = new QTimer(m_server.get());
+    connect(check, &QTimer::timeout, this, [this] { RestoreListening(*m_server, m_serverPath); });
+    check->start(kListenCheckMs);
 }
 
 void SingleInstanceGuard::AcceptRequests()
@@ -125,14 +188,10 @@
 void SingleInstanceGuard::ConnectionClosed()
 {
     --m_openConnections;
-    // A failed accept (the descriptors used up) makes the server close: the
-    // same server listens again once there is room. (A new server would
-    // take the open connections, its children, with the old one.)
-    if (m_server && !m_server->isListening()) {
-        QLocalServer::removeServer(m_serverPath);
-        if (!m_server->listen(m_serverPath))
-            qWarning("Cannot listen again on %s: %s", qPrintable(m_serverPath), qPrintable(m_server->errorString()));
-    }
+    // A descriptor is free again, which a server closed by a failed accept
+    // was short of: no need to wait for the next check.
+    if (m_server)
+        RestoreListening(*m_server, m_serverPath);
 }
 
 void SingleInstanceGuard::ReadRequest(QLocalSocket* socket)
